The device information tests hardly look at the numbers a device states about itself. The simulated camera's alarm input and alarm output counts are both 1, so a mix-up between them passes, and the audio mix is not checked. The limits documented for alarm inputs, alarm outputs and sensors (at most 1024, negative read as 0) are not exercised, nor is a missing or negative audio channel count. Please cover these cases, in both protocol versions where a session is involved, and check the alarm counts after an error status and a dropped connection.

The device information record carries five plain numbers about the device: the alarm input count, the alarm output count, the sensor count, the audio mix and the web port. The two-channel test checks four of them against the simulator's defaults, which are 1, 1, 2 and 80. The audio mix is missing from that group, although both the record and the simulator's settings have a field for it.

Those defaults hide a simple mistake. If the parser stored the alarm outputs in alarm_in_count and the inputs in alarm_out_count, both expectations would still read 1 and pass. The expected values have to differ from one another before the checks can say anything about which number lands where.

The second gap concerns the limits. The command's header sets k_max_device_alarm_points to 1024 and says that a larger count of alarm inputs, alarm outputs or sensors is cut to it, while a negative or absent one reads as 0. These counts come from the device, so code that uses them relies on that rule. The existing table of replaced answers concentrates on the channel count and the channel entries, so I want a comparable table for the alarm counts.

The same header documents that audio_channels is 0 when the attribute is missing or negative. This is again a count stated by the device, with a rule of its own, so it belongs to the same piece of work. It needs no session, because the parse fixture can hand a text directly to the command.

For the mix-up I add a separate test to the device_info suite. It sets the simulator to 3 inputs, 4 outputs, 5 sensors, an audio mix of 1 and web port 8080. With swapped alarm fields, the present checks compare 1 with 1 twice and pass. The new test would find 4 where it expects 3, and 3 where it expects 4. I leave the default values in the two-channel test alone and only add the audio mix of 0 beside them, since checking the defaults is still useful.

The three alarm counts are compared in several tests, so a small aggregate and one function that compares all three keep those checks short. The function has a separate EXPECT_EQ per field, so a failure prints the expression with the field's name. It keeps the unary plus used throughout this file, because the record is packed and EXPECT_EQ should bind to a temporary rather than to a field that may be misaligned.

For the limits I considered writing the XML by hand, as the table of replaced answers does. That would require repeating the element names of the alarm counts in this file. The simulator already has alarm_in, alarm_out and sensor as integer settings and puts them into its own answer, so a misspelled element name in a test could not turn an intended large count into an absent one. Setting those three fields is therefore the better route, and it also runs the request through both protocol versions.

Each row of the new table states three numbers and the three numbers that must be read back. The boundary rows use 1023, 1024 and 1025, which must give 1023, 1024 and 1024. A row with 2147483647 covers the largest value the setting can hold, and rows with -1 and -100000 cover the negative side. A row of zeros shows that an honest 0 stays 0.

Rows where all three numbers are equal cannot show that each count is limited independently. For that reason some rows push only one count out of range and give the others small, different values. Stating 1025, 2 and 3 must give 1024, 2 and 3. The row that mixes everything states -1, 1024 and 5000 and must give 0, 1024 and 1024. An implementation that limited only the first count would fail on the sensors, where it would return 5000.

I write 1024 as a literal in the table instead of using the header's constant. If the expectation were computed from the constant, a change to the limit would pass unnoticed. The limit is part of what callers can rely on, so changing it should require a deliberate change to this table as well.

A bad alarm count must also not spoil the rest of the answer. After comparing the three counts, the new test checks that the audio mix is still 0, the web port is still 80 and the single default channel is still there. These are the simulator's defaults, which the table does not touch, and the request must still report status 0.

Two existing tests gain a check with the same function. After the error status 0x31 the camera's usual body still arrives, so the counts must be 1, 1 and 2, not just one channel. After a dropped connection there is no answer to read, so the three counts must be 0 like the channel count. That test currently calls take_result inside the expectation. I keep the record in a local, because taking the result hands it out of the waiter and two comparisons need the same record.

For the audio channels, one loop over a few attribute texts is enough. No attribute, -1, -2 and 0 must all give 0, while 2 must give 2, so a parser that always returned 0 would fail. With AudioChannel="-2" the test also expects audio_support 1, audio_type 6 and sample_rate 8000, which shows that only the count is replaced. The attribute text is added to each message in the loop so that a failure identifies its case.

The expectations rest on the rules in the header, and I assume that the simulator writes its integer settings into the answer unchanged, which is probably so given how its defaults come back today. No program code has to change. The comment at the top of the file should mention the limits on the device's counts, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The device information request against the camera simulator in both versions: the fixed
-// request, the parsed answer, channel gaps, and answers with hostile counts or broken bodies.
+// request, the parsed answer, channel gaps, the limits on the device's own counts, and answers
+// with hostile counts or broken bodies.
 #include "protocol/commands/device_info_command.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 using namespace std::chrono_literals;
 using kx::sim::camera_config_t;
+
+// The three counts that share one limit, as a camera states them or as the record must give them.
+struct alarm_counts {
+    int in;
+    int out;
+    int sensors;
+};
+
+// Compares field by field, so that a failure names the count that is wrong.
+void expect_alarm_counts(const PROTO_DEV_INFO_RESP_& rec, const alarm_counts& want) {
+    EXPECT_EQ(+rec.alarm_in_count, want.in);
+    EXPECT_EQ(+rec.alarm_out_count, want.out);
+    EXPECT_EQ(+rec.sensor_count, want.sensors);
+}
 
 // Runs once per protocol version. Each test configures the simulated camera, logs in, calls ask()
 // and then checks rec_, so nothing may be read from rec_ before ask() has returned.
@@ -60,6 +75,7 @@
     EXPECT_EQ(+rec_.alarm_in_count, 1);
     EXPECT_EQ(+rec_.alarm_out_count, 1);
     EXPECT_EQ(+rec_.sensor_count, 2);
+    EXPECT_EQ(+rec_.audio_mix, 0);
     EXPECT_EQ(+rec_.web_port, 80);
     ASSERT_EQ(+rec_.channel_count, 2u);
     for (uint32_t i = 0; i < 2; ++i) {
@@ -78,6 +94,22 @@
     EXPECT_EQ(+rec_.channel(1)->talk_support, 0);
     EXPECT_STREQ(rec_.channel(0)->channel_name, "Camera");
     EXPECT_STREQ(rec_.channel(1)->channel_name, "Door");
+}
+
+TEST_P(device_info, each_number_of_the_device_lands_in_its_own_field) {
+    start_and_login([](camera_config_t& c) {
+        // Five different values, none of them a default: the camera's usual alarm input and output
+        // counts are both 1, which would hide one being read in place of the other.
+        c.device.alarm_in = 3;
+        c.device.alarm_out = 4;
+        c.device.sensor = 5;
+        c.device.audio_mix = 1;
+        c.device.web_port = 8080;
+    });
+    ASSERT_EQ(ask(), 0);
+    expect_alarm_counts(rec_, {3, 4, 5});
+    EXPECT_EQ(+rec_.audio_mix, 1);
+    EXPECT_EQ(+rec_.web_port, 8080);
 }
 
 TEST_P(device_info, a_missing_channel_element_leaves_its_entry_empty) {
@@ -101,6 +133,7 @@
     start_and_login([](camera_config_t& c) { c.answers[0x502].status = 0x31; });
     EXPECT_EQ(ask(), 0x31);
     EXPECT_EQ(+rec_.channel_count, 1u);
+    expect_alarm_counts(rec_, {1, 1, 2});
 }
 
 TEST_P(device_info, a_dropped_connection_fails_the_waiting_request) {
@@ -114,7 +147,10 @@
     // Compares the upper 12 bits only, so any code of this family passes: 0x40900105 masked with
     // 0xFFF00000 gives 0x40900000. The cast keeps the masking in unsigned arithmetic.
     EXPECT_EQ(static_cast<unsigned>(w.code()) & 0xFFF00000u, 0x40900000u);
-    EXPECT_EQ(+w.take_result().channel_count, 0u);
+    // Taken once and kept, because taking the result moves it out of the waiter.
+    const PROTO_DEV_INFO_RESP_ rec = w.take_result();
+    EXPECT_EQ(+rec.channel_count, 0u);
+    expect_alarm_counts(rec, {0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(v, device_info, kx::test::both_versions, kx::test::version_name);
@@ -200,6 +236,65 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Alarm input, alarm output and sensor counts as the camera states them, and as the record must
+// give them.
+struct count_case {
+    const char* name;  // the end of the generated test name, as in answer_case
+    alarm_counts stated;
+    alarm_counts read;
+};
+
+class device_info_alarm_counts
+    : public kx::test::session_fixture,
+      public ::testing::WithParamInterface<std::tuple<int, count_case>> {};
+
+// The counts are set in the camera's settings and not in a body written here, so the camera's
+// own answer carries them and the rest of that answer is its usual one.
+TEST_P(device_info_alarm_counts, are_cut_to_the_limit_and_never_negative) {
+    const auto& [version, c] = GetParam();
+    start_camera(version, [stated = c.stated](camera_config_t& cfg) {
+        cfg.device.alarm_in = stated.in;
+        cfg.device.alarm_out = stated.out;
+        cfg.device.sensor = stated.sensors;
+    });
+    ASSERT_EQ(login(), 0);
+    bas::TAsynWaiter<void(PROTO_DEV_INFO_RESP_, int)> w;
+    ASSERT_EQ(run(get_device_info_command_t::create(w.completion()), w), 0);
+    const PROTO_DEV_INFO_RESP_ rec = w.take_result();
+    expect_alarm_counts(rec, c.read);
+    // A count out of range does not disturb what else the answer holds.
+    EXPECT_EQ(+rec.audio_mix, 0);
+    EXPECT_EQ(+rec.web_port, 80);
+    ASSERT_EQ(+rec.channel_count, 1u);
+    EXPECT_NE(rec.channel(0), nullptr);
+}
+
+// The limit is written out as 1024, so that changing it in the program shows up here. The rows
+// with unequal numbers show that each count is limited on its own.
+// clang-format off
+const count_case count_cases[] = {
+    {"zero", {0, 0, 0}, {0, 0, 0}},
+    {"one_below_the_limit", {1023, 1023, 1023}, {1023, 1023, 1023}},
+    {"at_the_limit", {1024, 1024, 1024}, {1024, 1024, 1024}},
+    {"one_above_the_limit", {1025, 1025, 1025}, {1024, 1024, 1024}},
+    {"largest_int", {2147483647, 2147483647, 2147483647}, {1024, 1024, 1024}},
+    {"minus_one", {-1, -1, -1}, {0, 0, 0}},
+    {"far_below_zero", {-100000, -100000, -100000}, {0, 0, 0}},
+    {"too_many_inputs", {1025, 2, 3}, {1024, 2, 3}},
+    {"too_many_outputs", {1, 1025, 3}, {1, 1024, 3}},
+    {"too_many_sensors", {1, 2, 1025}, {1, 2, 1024}},
+    {"all_different", {-1, 1024, 5000}, {0, 1024, 1024}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(table, device_info_alarm_counts,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::ValuesIn(count_cases)),
+                         [](const auto& info) {
+                             return "v" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // The answer's own parsing, without a session: each element read where it is, whatever its
 // neighbours hold.
 class device_info_parse : public ::testing::Test {
@@ -252,6 +347,32 @@
         ASSERT_NE(r.channel(0), nullptr);
         EXPECT_EQ(+r.channel(0)->video_support, 0);
         EXPECT_EQ(+r.channel(0)->channel_name[0], 0);
+    }
+}
+
+TEST_F(device_info_parse, an_audio_channel_count_missing_or_negative_reads_as_zero) {
+    const struct {
+        const char* attribute;
+        int read;
+    } cases[] = {
+        {"", 0},
+        {" AudioChannel=\"-1\"", 0},
+        {" AudioChannel=\"-2\"", 0},
+        {" AudioChannel=\"0\"", 0},
+        {" AudioChannel=\"2\"", 2},  // a usable count is kept
+    };
+    for (const auto& c : cases) {
+        auto r = parse(std::string("<Message><TotalChannel>1</TotalChannel><Channel0>"
+                                   "<Video Support=\"1\"/>"
+                                   "<Audio Support=\"1\" Type=\"6\" Sample=\"8000\"") +
+                       c.attribute + "/></Channel0></Message>");
+        ASSERT_EQ(status_, 0) << c.attribute;
+        ASSERT_NE(r.channel(0), nullptr) << c.attribute;
+        EXPECT_EQ(+r.channel(0)->audio_channels, c.read) << c.attribute;
+        // The other attributes of the same element keep their values.
+        EXPECT_EQ(+r.channel(0)->audio_support, 1) << c.attribute;
+        EXPECT_EQ(+r.channel(0)->audio_type, 6) << c.attribute;
+        EXPECT_EQ(+r.channel(0)->sample_rate, 8000) << c.attribute;
     }
 }
 
